When a request for orders fails while the order panel already shows a list, the shopper gets a brief toast and nothing to act on. If more pages remain, the spinner under the last order keeps turning although no request is running. If every order was already loaded, the stale list stays with no hint that the refresh failed.

After such a failure, the bottom of the list should say what failed and offer a button that sends the same request again, with the spinner back while it runs. Its content should stay centred when the table's width changes. Keep the toast, the loaded orders and retry by scrolling.

The panel keeps its paging state in two members. currentPage_ is the page that the next request asks for, and normalRequesting_ says whether a request is out. orderListDidLoad clears the flag on every answer and moves currentPage_ on only after an answer it can use. That bookkeeping is right. The weakness is in what the shopper sees when the answer is a failure.

In the present code the footer is touched only on the success path. A usable answer first sets the table footer to null and later builds a plain UIView with a UIActivityIndicatorView in it if hasMorePages() is true. The failure branch shows a toast for kOrderTyperToastSeconds, which is 2.5, and returns. The footer from the previous answer therefore stays as it was, spinner included.

Take a server total of 25 with 10 groups loaded. currentPage_ is "2", the spinner footer is in place, and the shopper scrolls down, so page 2 is requested. Suppose it fails. Today normalRequesting_ becomes false, the toast goes away after 2.5 seconds, and the spinner goes on turning with nothing behind it. tableViewWillDisplayCell would send the page again, but only when a cell of the last section is displayed anew. A shopper who waits at the bottom is waiting for nothing.

The second case is quieter. Take a total of 6 with 6 groups loaded, so hasMorePages() is false and there is no footer. backReloadOrderlist goes through reloadFirstPage, which sets currentPage_ to "1" and sends it. If that fails, the old list stays, and scrolling cannot retry, because the condition in tableViewWillDisplayCell includes hasMorePages(). Only another reload would ask again, and the list gives no sign that it is out of date.

Both cases need the same thing, a footer that reflects the state of the request. I want one view with two looks: the spinner, and a short text with a button next to it. As a file-local class beside MyOrderTyperHeaderCell it needs no new member in the controller, since the table already holds its footer and a dynamic_cast on tableFooterView() finds it again. That matters because the class declaration is shared with other code and has no reason to change for this.

The simplest alternative is to remove the footer on failure. That stops the misleading spinner, but the shopper at the bottom still has nothing to press, and the list then looks complete when it is not. Another is to resend automatically after a failure. With a server that is down, that turns one failure into a stream of requests and toasts, so I leave the decision to the shopper.

The button's handler needs sendPage, which is private, so the handler has to be created inside a member function. A small lambda in orderListDidLoad returns the table's footer and creates it when there is none, and both the failure and the success path use it. The handler captures a QPointer to the controller, as headerCell's callback does, and it checks normalRequesting_ first. If a scroll has already sent the page, a tap does not send it twice.

Switching back to the spinner belongs in sendPage rather than in the button's handler. Three routes lead there once a list is shown: the button, a scroll that brings the last section into view, and reloadFirstPage. If only the button reset the footer, a retry by scrolling would run under a text that still says the load failed. With the switch in sendPage, every route gives the same picture, and a table without a footer is simply left alone.

Reusing the footer instead of replacing it on each answer is deliberate. When more pages remain, the footer already exists at the time of a failure, so the table does not get a new one and has no cause to lay out its rows again. That keeps a failure from displaying the last section anew and so triggering another request by itself. The footer is newly set on a failure only when none was there, which is the fully loaded case, where hasMorePages() is false.

The texts are fixed strings rather than the server's message. The toast already carries getErrorMsg(), and that message is an empty QString when the model is null. The footer has to make sense in that case too. It distinguishes two situations by currentPage_: "1" means a refresh failed and the orders on screen are the earlier ones, and any other page means further orders did not load.

For the spinner I prefer creating and detaching it over hiding it. A view detached with removeFromSuperview is deleted on the next event-loop turn, so no animation runs behind the failure text. showLoading does nothing when a spinner is already there, so repeated calls are harmless. The caption and the button live as long as the footer and are only hidden.

Centring needs some care because the caption's width depends on its text. Placement measures the caption with orderTyperFit and centres the caption, the gap and the button as one group. The present footer computes the spinner's centre once, from the table's width at that moment. The new one has a flexible width and places its parts again in boundsSizeChanged. For a footer 492 wide the spinner's centre is at x 246, as it is today.

With the new lines, the first example goes like this. Page 2 fails, the toast appears, and the footer shows "更多订单加载失败" with "重新加载". A tap sends page "2" and the spinner returns. A usable answer with 10 more groups makes 20 of 25, so the footer stays on the spinner, and the last 5 remove it. In the second example the failed refresh adds a footer with the refresh text under the 6 groups, and a successful retry removes it again. A failure before any list keeps its empty view, because that branch is reached only without orderInfos_.

A test should pin the footer after each kind of failure, for a list with more pages and for a complete one, and check that normalRequesting() is false while the button is shown. It should then press the button and expect the same currentPage() to be sent, with the spinner back. A failed page retried by scrolling should show the spinner as well. It is also worth checking that the loaded groups survive the failure and that a final page leaves tableFooterView() null. One thing still to be checked by hand is that the table passes taps on to a button in its footer, which it probably does, as it does for the pay button in a header row.

@@ -4,7 +4,9 @@
  * and upperLimit_ records its height. It then places the order table under that block and asks for
  * the first page of orders. Each order group is one table section: row 0 is a header cell for the
  * group's first item, and the other rows are package cells. Pages are appended as the last section
- * comes into view, while currentPage_ and normalRequesting_ keep track of the requests. Taps on
+ * comes into view, while currentPage_ and normalRequesting_ keep track of the requests. The table
+ * footer spins while more pages remain, and after a failed request it says so and offers to send
+ * the request again. Taps on
  * rows, buttons and count rows open detail, logistics, payment or status panels through the shared
  * slide layer, and coming back from a detail panel reloads page 1.
  */
@@ -42,6 +44,11 @@
 // How long failure toasts stay, in seconds.
 constexpr double kOrderTyperToastSeconds = 2.5;
 constexpr double kOrderTyperUnreadRefreshSeconds = 1.0;
+// What the table footer says after a failed request: for a further page, and for a reload of
+// page 1, which leaves the earlier orders on screen.
+const QString kOrderTyperMoreFailed = QStringLiteral("更多订单加载失败");
+const QString kOrderTyperRefreshFailed = QStringLiteral("订单刷新失败，当前显示的是之前的订单");
+const QString kOrderTyperRetryTitle = QStringLiteral("重新加载");
 // The detail a package row opens when it reports the tap itself.
 const QRectF kOrderTyperRowDetailFrame{0, 0, 512, 748};
 
@@ -65,6 +72,13 @@
     double height = 55;
     double totalX = 480;
     double totalExtra = 25;
+};
+
+// The sizes of the failure look of the table footer; the positions follow from the footer's width.
+struct OrderTyperFooterLayout {
+    double captionHeight = 20;
+    double gap = 15;
+    QSizeF button{88, 30};
 };
 
 // The measurement is given 1000 of width so the text never wraps; callers use only the width that
@@ -145,6 +159,85 @@
     QPointer<UILabel> total;
     QPointer<UIButton> payButton;
 };
+
+// The table's footer: a spinner while more orders are to come, or a text with a retry button after
+// a request that failed.
+class MyOrderTyperPageFooter : public UIView
+{
+public:
+    // The retry handler is passed in as a function, like the header cell's pay handler; owner only
+    // owns the target.
+    MyOrderTyperPageFooter(double width, QObject *owner, std::function<void()> retry)
+        : UIView(QRectF(0, 0, width, MyOrderTyperViewController::kFooterHeight))
+    {
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        caption = orderdetail::makeLabel(QRectF(), 14, kOrderTyperLabelGrey);
+        addSubview(caption);
+        retryButton = buttonWithColor(kOrderTyperRed, QColor());
+        retryButton->setTitle(kOrderTyperRetryTitle);
+        retryButton->setTitleColor(Qt::white);
+        retryButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        retryButton->addTarget(owner, [retry](UIControl *, UIEvent *) { retry(); }, UIControlEventTouchUpInside);
+        addSubview(retryButton);
+        showLoading();
+    }
+
+    void showLoading()
+    {
+        caption->setHidden(true);
+        retryButton->setHidden(true);
+        // A spinner that is already turning is kept.
+        if (spinner)
+            return;
+        auto *turning = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
+        turning->startAnimating();
+        addSubview(turning);
+        spinner = turning;
+        place();
+    }
+
+    void showFailure(const QString &text)
+    {
+        // The detached spinner is deleted on the next event-loop turn, so no animation goes on
+        // behind the text.
+        if (spinner)
+            spinner->removeFromSuperview();
+        spinner = nullptr;
+        caption->setText(text);
+        caption->setHidden(false);
+        retryButton->setHidden(false);
+        place();
+    }
+
+    QPointer<UIView> spinner;
+    QPointer<UILabel> caption;
+    QPointer<UIButton> retryButton;
+
+protected:
+    void boundsSizeChanged(const QSizeF &) override { place(); }
+
+private:
+    void place()
+    {
+        const OrderTyperFooterLayout l;
+        const double w = bounds().width();
+        const double middle = bounds().height() / 2;
+        if (spinner)
+            spinner->setCenter(QPointF(w / 2, middle));
+        // The caption and the button are centred together, so their place depends on the text.
+        const double captionWidth = orderTyperFit(caption, l.captionHeight).width();
+        const double x = (w - captionWidth - l.gap - l.button.width()) / 2;
+        caption->setFrame(QRectF(x, middle - l.captionHeight / 2, captionWidth, l.captionHeight));
+        retryButton->setFrame(QRectF(QPointF(x + captionWidth + l.gap, middle - l.button.height() / 2), l.button));
+    }
+};
+
+// The page footer the table shows now, or null when it has none.
+MyOrderTyperPageFooter *orderTyperPageFooter(UITableView *table)
+{
+    return table ? dynamic_cast<MyOrderTyperPageFooter *>(table->tableFooterView()) : nullptr;
+}
 
 } // namespace
 
@@ -307,6 +400,10 @@
     // The flag stays set until orderListDidLoad runs, and it stops tableViewWillDisplayCell from
     // sending the same page twice.
     normalRequesting_ = true;
+    // A footer that reports a failure goes back to the spinner, whether the button, a scroll or a
+    // reload sends the page.
+    if (auto *footer = orderTyperPageFooter(tableOrderlistView_))
+        footer->showLoading();
     if (!listService_)
         listService_ = std::make_shared<PXOrderService>(this, &MyOrderTyperViewController::orderListDidLoad);
     listService_->listOrderForIPadPage(currentPage_, kPageSize);
@@ -336,16 +433,36 @@
 
 void MyOrderTyperViewController::orderListDidLoad(const PXModelPtr &model)
 {
-    // The flag is cleared on failure too, so a later scroll can try again.
+    // The flag is cleared on failure too, so a later scroll or the footer's button can try again.
     normalRequesting_ = false;
     PXEmptyView::closeFromView(view());
+    // Returns the table's page footer and makes it when there is none; null without a table.
+    const auto pageFooter = [this]() -> MyOrderTyperPageFooter * {
+        if (!tableOrderlistView_)
+            return nullptr;
+        if (auto *shown = orderTyperPageFooter(tableOrderlistView_))
+            return shown;
+        QPointer<MyOrderTyperViewController> self(this);
+        auto *footer = new MyOrderTyperPageFooter(tableOrderlistView_->frame().width(), this, [self] {
+            // currentPage_ still names the page that failed. A request already out is not doubled.
+            if (self && !self->normalRequesting_)
+                self->sendPage();
+        });
+        tableOrderlistView_->setTableFooterView(footer);
+        return footer;
+    };
     auto answer = std::dynamic_pointer_cast<PXNormalOrderInfos>(model);
     if (!model || model->hasError() || !answer) {
-        // A failure after a list has been shown keeps that list and shows a toast. A failure
-        // before any list shows the empty view, whose button goes to the home page.
+        // A failure after a list has been shown keeps that list, shows a toast and leaves a retry
+        // button in the footer. A failure before any list shows the empty view, whose button goes
+        // to the home page.
         if (orderInfos_) {
             PXPadToast::showToastFromView(view(), PXToastTypeFail, model ? model->getErrorMsg() : QString(),
                                           kOrderTyperToastSeconds);
+            // A failed reload of page 1 gets the footer even when every order was loaded, because
+            // scrolling asks for nothing then.
+            if (auto *footer = pageFooter())
+                footer->showFailure(currentPage_.toLongLong() == 1 ? kOrderTyperRefreshFailed : kOrderTyperMoreFailed);
             return;
         }
         PXEmptyView::showFromView(view(), UIImage::imageNamed(QStringLiteral("whish_empty")),
@@ -353,8 +470,6 @@
                                   [this] { gotofirstPage(); });
         return;
     }
-    if (tableOrderlistView_)
-        tableOrderlistView_->setTableFooterView(nullptr);
     // The panel keeps its own list: answers stay as delivered.
     if (orderInfos_ && currentPage_.toLongLong() != 1) {
         orderInfos_->setRecord_count(answer->record_count());
@@ -364,15 +479,13 @@
         orderInfos_->setRecord_count(answer->record_count());
         orderInfos_->orderList = answer->orderList;
     }
-    // A spinner footer is shown while more pages remain and is removed when the last page arrives.
-    if (tableOrderlistView_ && hasMorePages()) {
-        auto *footer = new UIView(QRectF(0, 0, tableOrderlistView_->frame().width(), kFooterHeight));
-        footer->setBackgroundColor(Qt::transparent);
-        auto *spinner = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
-        spinner->setCenter(QPointF(footer->frame().width() / 2, kFooterHeight / 2));
-        spinner->startAnimating();
-        footer->addSubview(spinner);
-        tableOrderlistView_->setTableFooterView(footer);
+    // The footer spins while more pages remain, kept from one page to the next, and is removed when
+    // the last page arrives.
+    if (hasMorePages()) {
+        if (auto *footer = pageFooter())
+            footer->showLoading();
+    } else if (tableOrderlistView_) {
+        tableOrderlistView_->setTableFooterView(nullptr);
     }
     // The page moves on after each answer that is used, so after page 1 it reads "2".
     currentPage_ = QString::number(currentPage_.toLongLong() + 1);
@@ -595,7 +708,8 @@
     if (tableView != tableOrderlistView_ || !orderInfos_)
         return;
     // The next page is asked for once the last section comes into view, if the server reports more
-    // and no request is already out.
+    // and no request is already out. After a failed page this retries it, as the footer's button
+    // does.
     if (indexPath.section == orderInfos_->orderList.size() - 1 && hasMorePages() && !normalRequesting_)
         sendPage();
 }
